The tests of the engine's four render targets leave gaps. After a failed creation, destroy is checked on only two of the twelve objects. The render-to-surface helper's height is never compared, and neither are the size and format of the target surfaces. No test asks for the targets again after a failure, follows an existing engine to a different resolution code, or calls releaseRenderTargets on its own. Please cover these cases, and have the tests name the target that is wrong. A resolution change depends on this behaviour, so mistakes there should not pass unnoticed.

The engine owns four render targets, and each consists of a texture, the texture's surface and a render-to-surface helper. That makes twelve pointers that have to appear and disappear together. The present checks look at this family from several places, and each place looks at a different part of it. I want every place that asks whether the family is whole or empty to ask the same full question.

The resolution test is the most thorough of them. It compares m_targetWidth, m_targetHeight and m_windowSize with the expected side, then goes through a local list of textures, helpers and formats. That local struct has no surface in it, so m_pTextureSurface and its three siblings are not examined there. For the helper, the test compares Width, Format, DepthStencil and DepthStencilFormat, but not Height.

The missing height has a concrete consequence. Suppose code 9 gives textures of 512 by 512, but one helper is created 512 wide and 256 high. Under the present lines rts.Width is 512 and equals side, the format and depth fields match, and the case passes. With a comparison of rts.Height the same helper gives 256 against 512 and the case fails. BeginScene requires a surface of the helper's own size, so this mismatch matters for rendering.

The second gap is at the end of the creation-failure test. After destroy on a partly built family it looks at m_pDynamicTexture and m_pRenderToSurface4 only, and its comment says that this is a sample and refers to the destroy test for the full list. But the destroy test starts from a complete engine, so the full list is never checked for a partly built one.

As an example, take a destroy that releases a partly built family but leaves m_pTextureSurface2 non-null. The two sampled members are both null, so the present lines pass. If all twelve members are checked, the surface of the second target is reported. This is also the more dangerous state, because the EnginePtr runs destroy again when it goes out of scope, and a stale pointer would then probably be released a second time.

The cause of both gaps is that the family is spelled out by hand wherever it is needed. The destroy test casts twelve pointers to void* to get them into one loop, and a failure there does not say which member was left over. Adding a third handwritten list to the failure test would close one gap, but it would leave the same trap for the next test.

So I describe a target once, as a RenderTarget record with a name, the three pointers and the format, and let renderTargets return the four records in order of creation. The names entry, direction, accumulation and film follow the engine's private creation functions. The pointers in the records are copies, so a list taken before a release would be stale afterwards. Both checking helpers therefore take the list afresh from the engine they are given.

Two checks are built on that list. expectNoTargets demands that all three pointers of each target are null. expectWholeTargets takes over the body of the resolution test and adds the surface's width, height and format and the helper's height. SCOPED_TRACE with the target's name makes a failure say which target is wrong. The ASSERT lines inside expectWholeTargets return from the helper before a null pointer is used, which is the protection that the resolution test has for its textures today.

Both are free functions rather than methods of a fixture. The resolution, failure and construction tests use different fixture classes, and the checks need nothing from a fixture beyond the engine itself. They also belong in this file rather than in the shared fixture header, since they describe what these tests are about. The resolution test then shrinks to building the engine and calling the check, with no comparison lost.

With the full check at hand, recovery becomes cheap to test. The failure test arms one fault, checks what survives and destroys the engine. It never asks the same engine to create its targets again. The header says that createRenderTargets releases the four targets and creates them anew, so a family that a failure left half built should be a valid starting point. I run this for all the failure cases, which are four steps for each of four targets.

Take the failure of the second texture. The engine starts at 256, the code is set to 9, and the call throws with only the first target in place. The next call runs without the fault and must end with all four targets at 512. I put this into a test of its own rather than at the end of the existing one, because that one has to call destroy on the partly built family, and a rebuild before it would remove exactly that situation.

The rebuild with an unchanged code currently ends at the expected exception, so it shows that a texture is requested and nothing about the result. I add a test that takes one engine from code 8 through 9 and 10 and back to 8, and checks 512, 1024 and 256 in turn. Growing and shrinking are both worth having, since a size left over from the previous round would show in either direction.

releaseRenderTargets is public, so it deserves a direct check as well. After the call all twelve pointers must be null, while the effect and the six sub-objects are still there. Creating the targets again must then give a whole family at 256. I expect the nulling to hold because createRenderTargets can follow any release, and a pointer left behind would then probably be released twice. I make no claim about m_targetWidth between release and creation, as the header promises nothing there.

Only public members and functions that the header declares are involved, so the engine itself stays as it is. The one new include is array, for the list's return type. The comment at the top of the file gains the rebuild and the release, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's construction, its render targets and its effect: the record as init leaves it,
 // the resolution codes, every creation failure with its exception texts and the state it leaves,
-// and destroy on whole and partly built engines.
+// the targets made anew and released, and destroy on whole and partly built engines.
 #include "EngineFixture.h"
 
 #include "engine/cDRR_HDCurve.h"
@@ -8,6 +8,8 @@
 #include "engine/cDRR_ProxyGeometry.h"
 #include "engine/cDRR_VDS.h"
 #include "gpu/FaultPlan.h"
+
+#include <array>
 
 using kxgpu::FaultKind;
 using kxgpu::ScopedFault;
@@ -69,30 +71,57 @@
     int side;
 };
 
-class ResolutionTest : public EngineTest, public testing::WithParamInterface<ResolutionCase> {};
-
-// Goes through the whole constructor, so it checks the size in the engine's own fields, in the
-// textures and in the render-to-surface helpers, which could disagree with one another.
-TEST_P(ResolutionTest, CodeGivesTheSideOfAllFourTargets) {
-    EnginePtr engine = createEngine(GetParam().code);
+// One render target as the engine holds it, with the format it must have. The name appears in the
+// messages of failed checks.
+struct RenderTarget {
+    const char* name;
+    IDirect3DTexture9* texture;
+    IDirect3DSurface9* surface;
+    ID3DXRenderToSurface* renderToSurface;
+    D3DFORMAT format;
+};
+
+// The four targets in order of creation. The pointers are copies, so the list has to be taken
+// afresh after a release or a creation.
+std::array<RenderTarget, 4> renderTargets(const cDRR_Engine& e) {
+    // The accumulation target holds floats, so that many faint passes sum exactly.
+    return {{
+        {"entry", e.m_pDynamicTexture, e.m_pTextureSurface, e.m_pRenderToSurface, D3DFMT_A32B32G32R32F},
+        {"direction", e.m_pDynamicTexture2, e.m_pTextureSurface2, e.m_pRenderToSurface2, D3DFMT_A32B32G32R32F},
+        {"accumulation", e.m_pDynamicTexture3, e.m_pTextureSurface3, e.m_pRenderToSurface3, D3DFMT_A32B32G32R32F},
+        {"film", e.m_pDynamicTexture4, e.m_pTextureSurface4, e.m_pRenderToSurface4, D3DFMT_A8R8G8B8},
+    }};
+}
+
+// Checks that none of the family's twelve objects is left.
+void expectNoTargets(const cDRR_Engine& engine) {
+    for (const RenderTarget& target : renderTargets(engine)) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(target.texture, nullptr);
+        EXPECT_EQ(target.surface, nullptr);
+        EXPECT_EQ(target.renderToSurface, nullptr);
+    }
+}
+
+// Checks that the family is complete and has the expected side in the engine's own fields, in the
+// textures, in their surfaces and in the render-to-surface helpers, which could disagree.
+void expectWholeTargets(const cDRR_Engine& engine, int expectedSide) {
     // Direct3D descriptions hold unsigned sizes; converting once keeps the comparisons below free
     // of mixed signedness.
-    const UINT side = static_cast<UINT>(GetParam().side);
-    EXPECT_EQ(engine->m_targetWidth, GetParam().side);
-    EXPECT_EQ(engine->m_targetHeight, GetParam().side);
-    EXPECT_FLOAT_EQ(engine->m_windowSize, static_cast<float>(GetParam().side));
-    struct Target {
-        IDirect3DTexture9* texture;
-        ID3DXRenderToSurface* renderToSurface;
-        D3DFORMAT format;
-    };
-    // The accumulation target holds floats, so that many faint passes sum exactly.
-    const Target targets[] = {{engine->m_pDynamicTexture, engine->m_pRenderToSurface, D3DFMT_A32B32G32R32F},
-                              {engine->m_pDynamicTexture2, engine->m_pRenderToSurface2, D3DFMT_A32B32G32R32F},
-                              {engine->m_pDynamicTexture3, engine->m_pRenderToSurface3, D3DFMT_A32B32G32R32F},
-                              {engine->m_pDynamicTexture4, engine->m_pRenderToSurface4, D3DFMT_A8R8G8B8}};
-    for (const Target& target : targets) {
+    const UINT side = static_cast<UINT>(expectedSide);
+    EXPECT_EQ(engine.m_targetWidth, expectedSide);
+    EXPECT_EQ(engine.m_targetHeight, expectedSide);
+    EXPECT_FLOAT_EQ(engine.m_windowSize, static_cast<float>(expectedSide));
+    for (const RenderTarget& target : renderTargets(engine)) {
+        SCOPED_TRACE(target.name);
         ASSERT_NE(target.texture, nullptr);
+        ASSERT_NE(target.surface, nullptr);
+        ASSERT_NE(target.renderToSurface, nullptr);
+        D3DSURFACE_DESC surfaceDesc{};
+        target.surface->GetDesc(&surfaceDesc);
+        EXPECT_EQ(surfaceDesc.Width, side);
+        EXPECT_EQ(surfaceDesc.Height, side);
+        EXPECT_EQ(surfaceDesc.Format, target.format);
         // One level means no mip chain; a full chain for a side of 256 would have 9 levels.
         // Reading back level 0 therefore reads the whole texture.
         EXPECT_EQ(target.texture->GetLevelCount(), 1u);
@@ -106,10 +135,19 @@
         D3DXRTS_DESC rts{};
         target.renderToSurface->GetDesc(&rts);
         EXPECT_EQ(rts.Width, side);
+        EXPECT_EQ(rts.Height, side);
         EXPECT_EQ(rts.Format, target.format);
         EXPECT_TRUE(rts.DepthStencil);
         EXPECT_EQ(rts.DepthStencilFormat, D3DFMT_D16);
     }
+}
+
+class ResolutionTest : public EngineTest, public testing::WithParamInterface<ResolutionCase> {};
+
+// Goes through the whole constructor, from the code it is given to the targets it leaves.
+TEST_P(ResolutionTest, CodeGivesTheSideOfAllFourTargets) {
+    EnginePtr engine = createEngine(GetParam().code);
+    expectWholeTargets(*engine, GetParam().side);
 }
 
 // Codes 11 and -3 lie outside the known ones and must still build a working engine, with the
@@ -198,11 +236,22 @@
 
     // destroy takes a partly built family as well.
     engine->destroy();
-    // Samples the first object of the family and the last; the full list is checked in
-    // DestroyEmptiesEverythingAndMayRunAgain. The EnginePtr then runs destroy a second time when
-    // it goes out of scope.
-    EXPECT_EQ(engine->m_pDynamicTexture, nullptr);
-    EXPECT_EQ(engine->m_pRenderToSurface4, nullptr);
+    expectNoTargets(*engine);
+    // The EnginePtr runs destroy a second time when it goes out of scope.
+}
+
+// A failed creation must not spoil the engine: asked again without the fault, it replaces what the
+// failure left behind with four whole targets at the new side.
+TEST_P(TargetFailureTest, NextCreationBuildsAllFourTargets) {
+    const ArmedFailure& failure = GetParam();
+    EnginePtr engine = createEngine(8);
+    engine->m_resolutionCode = 9;
+    {
+        ScopedFault fault(failure.kind, failure.nth, D3DERR_NOTAVAILABLE);
+        EXPECT_THROW(engine->createRenderTargets(), cDRR_Exception);
+    }
+    engine->createRenderTargets();
+    expectWholeTargets(*engine, 512);
 }
 
 // Four steps for each of four targets, in creation order. The codes rise by 10 from row to row,
@@ -287,6 +336,35 @@
     EXPECT_THROW(engine->createRenderTargets(), cDRR_Exception);
 }
 
+// One engine goes up through the sides and back down, so a size kept from the round before would
+// show in either direction.
+TEST_F(ConstructionTest, RecreatingFollowsAChangedCode) {
+    EnginePtr engine = createEngine(8);
+    for (const ResolutionCase& next : {ResolutionCase{9, 512}, ResolutionCase{10, 1024}, ResolutionCase{8, 256}}) {
+        SCOPED_TRACE(next.code);
+        engine->m_resolutionCode = next.code;
+        engine->createRenderTargets();
+        expectWholeTargets(*engine, next.side);
+    }
+}
+
+// Unlike destroy, releasing the targets leaves the effect and the sub-objects in place, and the
+// targets can be made again.
+TEST_F(ConstructionTest, ReleaseRenderTargetsEmptiesTheTargetsAlone) {
+    EnginePtr engine = createEngine(8);
+    engine->releaseRenderTargets();
+    expectNoTargets(*engine);
+    EXPECT_NE(engine->m_pEffect, nullptr);
+    EXPECT_NE(engine->m_pFilmQuad, nullptr);
+    EXPECT_NE(engine->m_pVolumeBox, nullptr);
+    EXPECT_NE(engine->m_pCollimator, nullptr);
+    EXPECT_NE(engine->m_pILS, nullptr);
+    EXPECT_NE(engine->m_pVDS, nullptr);
+    EXPECT_NE(engine->m_pHDCurve, nullptr);
+    engine->createRenderTargets();
+    expectWholeTargets(*engine, 256);
+}
+
 TEST_F(ConstructionTest, DestroyEmptiesEverythingAndMayRunAgain) {
     EnginePtr engine = createEngine(8);
     engine->destroy();
@@ -297,15 +375,7 @@
     EXPECT_EQ(engine->m_pILS, nullptr);
     EXPECT_EQ(engine->m_pVDS, nullptr);
     EXPECT_EQ(engine->m_pHDCurve, nullptr);
-    // The twelve members have three different interface types; casting them to void* lets one list
-    // hold them all.
-    for (void* member : {static_cast<void*>(engine->m_pRenderToSurface), static_cast<void*>(engine->m_pDynamicTexture),
-                         static_cast<void*>(engine->m_pTextureSurface), static_cast<void*>(engine->m_pRenderToSurface2),
-                         static_cast<void*>(engine->m_pDynamicTexture2), static_cast<void*>(engine->m_pTextureSurface2),
-                         static_cast<void*>(engine->m_pRenderToSurface3), static_cast<void*>(engine->m_pDynamicTexture3),
-                         static_cast<void*>(engine->m_pTextureSurface3), static_cast<void*>(engine->m_pRenderToSurface4),
-                         static_cast<void*>(engine->m_pDynamicTexture4), static_cast<void*>(engine->m_pTextureSurface4)})
-        EXPECT_EQ(member, nullptr);
+    expectNoTargets(*engine);
     // With every pointer already null there must be nothing left to release. The deleter makes a
     // third call when the test ends.
     engine->destroy();
